The tests check most web text helpers one at a time, but leave gaps where one result is passed to the next. The conversion from UTF-8 bytes to wide text, `Utf8ToWideUntilNul`, has no check of its own, while the opposite direction has several. No test takes a JSON field from the response to a shortened label, or encoded text into a request path. A nested key that stands before the outer one is not covered either. Please pin these results with the helpers as they behave now, so that a change which breaks a hand-over fails here.

The existing checks mostly take one function at a time and compare its result with a fixed value. The opening comment describes a chain on the JSON side, where objects are cut out, a value is found still escaped, and `JsonUnescape` makes it wide. The checks touch that chain only in part: the value of "c" is found and then unescaped, and that is the longest path I see near it. A helper can keep its own rows green and still return something that the next one mishandles.

The clearest gap is in the encodings. `WideToUtf8` is checked with an embedded NUL, with U+1F600 and with empty text. `Utf8ToWideUntilNul` is declared next to it in the text header, and I want the same direct attention for it. `JsonUnescape` probably relies on it, because its row for the bytes C3 A9 FF gives é and a replacement character. That is an inference, though, and an indirect check would blame the wrong function when it fails.

I give that function a table with one row for each length of a UTF-8 sequence. The bytes of "caf" followed by C3 A9 must give "café", E2 82 AC must give the euro sign, and F0 9F 98 80 must give the surrogate pair of U+1F600. Each row is also converted back with `WideToUtf8` and must return its own bytes. The round trip alone would not be enough, since two matching mistakes could cancel out, so the wide text is compared as well.

The NUL needs separate lines because the two directions differ on purpose. `WideToUtf8` turns the three units a, NUL, b into three bytes, as the present check says. `Utf8ToWideUntilNul` must return just "a" for the same three bytes, and empty text when the NUL comes first. Those inputs cannot join the round trip, which would lose everything from the NUL onwards. I leave malformed bytes out of this table, because how many replacement characters a longer bad sequence gives is not something I can derive from the declaration.

For `JsonFindString`, the header promises the first `"key":"` in the text, and it expects callers to narrow the text to one object beforehand. What I want to fix is the consequence of that promise when the nested key comes first. In `{"xa":"w","b":{"a":"inner"},"a":"outer","empty":""}` a lookup of "a" gives "inner", although a reader who thinks in terms of JSON structure would expect "outer". Nobody should change that by accident, since it is the reason why narrowing matters.

The same text serves two further cases. The key "xa" stands before either "a", and it must not match, because the search includes the opening quote of the key. The key "empty" has a value of no characters, which must count as found and overwrite `out`. I then cut the inner object out with `JsonObjectAt`, starting at the last opening brace, and look for "xa" in it. That lookup has to fail and leave the "-" in place, which shows that narrowing really removes the outer keys.

The unescape table gets three rows about where an escape starts and ends. Raw bytes for the euro sign followed by `\u20ac` must give the same unit twice. The input `\u0041b` must give "Ab": the b is a hexadecimal digit too, so a reader that takes as many digits as it finds would go wrong. An escaped backslash followed by u0041 must stay a backslash and those five characters, because the second backslash is already used up.

The JSON chain gets its own test, next to the checks of `JsonSplitObjects`. It uses an array of three objects. The first title is written with `\u003cb\u003e` and its closing counterpart, so the tags do not exist until `JsonUnescape` has run. After that, `StripHtml` drops them and decodes the ampersand, and the label is "Café & co". With the two steps in the wrong order, the tags would survive into the label, and no check of a single function can notice that.

The second title is `one\n\ttwo three four`. Once unescaped, it holds a line feed and a tab, which have to come out as one space. The result "one two three four" is 18 units long, so `TruncateAtWord` with a limit of 10 cuts it at the space at index 7 and returns "one two…". The first label has 9 units and passes unchanged. I keep it below the limit, so that this test does not also depend on what happens at exactly 10. The third object has only an "id", and its lookup must not pick up a neighbour's title.

On the request side, `UrlEncode` returns bytes while `WebTargetFor` takes a wide path, and `WidenAscii` fits between them. The present target checks pass a ready-made path, `/v1/x?q=1`, that needs no encoding. I encode `a/b? é` instead, which gives `a%2Fb%3F%20%C3%A9`, and place it before a real query. The slash and the question mark of the text must not become structure. With port 5000 the same path must follow the host as the first segment, with no percent sign encoded again.

I considered a shared helper that finds and unescapes a field in one call. It would shorten the JSON test a little, but it would hide the order of the steps, which is exactly what that test is about. Writing the calls out also keeps the point of failure clear, since a missing field stops at `ASSERT_TRUE` before any text is compared.

The helpers themselves stay as they are, and the existing expectations all remain. The opening comment should mention that each side now has one test which follows a value through its chain. The new expectations come from the declarations' own comments and from the results already fixed here, so each of them should hold today. If one does not, the first thing to check is my reading of the contract, and not the helper.

@@ -9,8 +9,9 @@
 // tables of input and expected output. On the JSON side the functions work in a chain: objects are
 // cut out of the text, a string value is found in it still escaped, and JsonUnescape turns that
 // into wide text. On the request side, text is encoded for a URL and a host and path become a
-// target. Malformed input has a defined result throughout, so a change in an odd-looking row is a
-// change for the callers.
+// target. One test on each side takes a value through its whole chain, to show that each result
+// fits the next function. Malformed input has a defined result throughout, so a change in an
+// odd-looking row is a change for the callers.
 TEST(WebText, UrlEncodeKeepsOnlyTheUnreservedBytes) {
     // The accented letter becomes its two UTF-8 bytes, C3 A9, each encoded alone. The slash is
     // encoded too, so this suits one path segment or query value, not a whole path.
@@ -26,6 +27,24 @@
     EXPECT_EQ(WideToUtf8(L""), "");
 }
 
+TEST(WebText, Utf8BecomesWideTextUpToTheFirstNul) {
+    struct Case { std::string bytes; std::wstring want; };
+    // Sequences of every UTF-8 length, from one byte to four. The four bytes in the last row
+    // become the two halves of a surrogate pair.
+    const Case cases[] = {
+        {"", L""}, {"plain", L"plain"}, {"caf\xC3\xA9", L"caf\u00e9"}, {"5 \xE2\x82\xAC", L"5 \u20ac"},
+        {"\xF0\x9F\x98\x80!", L"\U0001F600!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Utf8ToWideUntilNul(c.bytes), c.want);
+        EXPECT_EQ(WideToUtf8(c.want), c.bytes);  // and back, as no row holds a NUL
+    }
+    // WideToUtf8 keeps a NUL, but this direction ends there.
+    EXPECT_EQ(Utf8ToWideUntilNul(std::string("a\0b", 3)), L"a");
+    EXPECT_EQ(Utf8ToWideUntilNul(std::string("\0b", 2)), L"");
+}
+
 TEST(WebJson, FindStringTakesTheFirstRawStringValue) {
     const std::string json = R"({"a":"x","b":{"a":"y"},"c":"say \"hi\"","d": "spaced","e":"open)";
     struct Case { const char* key; bool found; std::string want; };
@@ -44,6 +63,20 @@
     std::string raw;
     ASSERT_TRUE(JsonFindString(json, "c", raw));
     EXPECT_EQ(JsonUnescape(raw), L"say \"hi\"");
+    // The search runs over the whole text, so a nested "a" that stands first wins over the outer
+    // one. A key matches from quote to quote, so "xa" is not taken for "a".
+    const std::string nested = R"({"xa":"w","b":{"a":"inner"},"a":"outer","empty":""})";
+    ASSERT_TRUE(JsonFindString(nested, "a", raw));
+    EXPECT_EQ(raw, "inner");
+    // An empty string is a value, not a missing one.
+    EXPECT_TRUE(JsonFindString(nested, "empty", raw));
+    EXPECT_EQ(raw, "");
+    // Once the text is cut down to one object, the keys outside it are gone.
+    const std::string inner = JsonObjectAt(nested, nested.rfind('{'));
+    EXPECT_EQ(inner, R"({"a":"inner"})");
+    raw = "-";
+    EXPECT_FALSE(JsonFindString(inner, "xa", raw));
+    EXPECT_EQ(raw, "-");
 }
 
 TEST(WebJson, UnescapeTable) {
@@ -57,6 +90,9 @@
         {"\\ud83d\\ude00", L"\ufffd\ufffd"},  // halves of a pair are not joined
         {"\\u00zz", L""},  // reading stops at the first non-digit: unit 0 ends the text
         {"\xC3\xA9\xFF", L"\u00e9\ufffd"},
+        {"\xE2\x82\xAC\\u20ac", L"\u20ac\u20ac"},  // raw bytes and an escape give the same unit
+        {"\\u0041b", L"Ab"},  // four digits are read, though the b could be a fifth
+        {"\\\\u0041", L"\\u0041"},  // an escaped backslash doesn't start another escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -80,6 +116,27 @@
     EXPECT_TRUE(JsonSplitObjects("").empty());
 }
 
+TEST(WebJson, AFieldGoesFromTheResponseToALabel) {
+    // The tags of the first title are escaped, so they are tags only after JsonUnescape. The last
+    // object has no title and must not take that of a neighbour.
+    const auto objects = JsonSplitObjects(
+        R"([{"title":"\u003cb\u003eCaf\u00e9\u003c/b\u003e &amp; co"},)"
+        R"({"title":"one\n\ttwo three four"},{"id":"7"}])");
+    ASSERT_EQ(objects.size(), 3u);
+    const std::wstring labels[] = {L"Caf\u00e9 & co", L"one two\u2026"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(objects[i]);
+        std::string raw;
+        ASSERT_TRUE(JsonFindString(objects[i], "title", raw));
+        const std::wstring plain = StripHtml(JsonUnescape(raw));
+        const std::wstring line = CollapseWhitespace(plain, std::wstring::npos);
+        EXPECT_EQ(TruncateAtWord(line, 10), labels[i]);
+    }
+    std::string raw = "-";
+    EXPECT_FALSE(JsonFindString(objects[2], "title", raw));
+    EXPECT_EQ(raw, "-");
+}
+
 TEST(WebText, StripHtmlDropsTagsAndDecodesKnownEntities) {
     EXPECT_EQ(StripHtml(L"<i>cat</i> &amp; dog&nbsp;&#39;s&#x41;"), L"cat & dog 's" L"A");
     // Zero, a surrogate and 70000, which is above 65535 and doesn't fit one UTF-16 unit, are left
@@ -159,3 +216,15 @@
     EXPECT_FALSE(bench.secure);
     EXPECT_EQ(bench.path, L"/api.example.org/v1/x?q=1");
 }
+
+TEST(WebTarget, EncodedTextStaysOneSegmentOfThePath) {
+    // UrlEncode gives bytes and a path is wide, so WidenAscii stands between them. The slash and
+    // the question mark of the text must not split the path or start the query.
+    const std::wstring segment = WidenAscii(UrlEncode(L"a/b? \u00e9"));
+    EXPECT_EQ(segment, L"a%2Fb%3F%20%C3%A9");
+    const std::wstring path = L"/v1/" + segment + L"?q=1";
+    EXPECT_EQ(WebTargetFor(L"api.example.org", path, std::nullopt).path, L"/v1/a%2Fb%3F%20%C3%A9?q=1");
+    // The bench gets the same path behind the host, not encoded a second time.
+    EXPECT_EQ(WebTargetFor(L"api.example.org", path, std::uint16_t(5000)).path,
+              L"/api.example.org/v1/a%2Fb%3F%20%C3%A9?q=1");
+}
